The picture reader is meant to return a picture with its resolutions, but the tests check only the horizontal one, on a sample whose two axes are both 144 dpi. A lost or swapped vertical resolution would pass unnoticed, and the view would then get a wrong scale. Please have the tests check both axes, including pictures whose axes differ and one at 108 dpi.

The sample picture in the fixture sets both dotsPerMeterX and dotsPerMeterY from 144 dpi, and the read test converts only dotsPerMeterX back and compares it with 144. The vertical value is therefore written into the PNG and never looked at afterwards. Even a second check on that picture would be weak, because a reader that copied the horizontal resolution to both axes, or exchanged the two, would still give 144 and 144.

This matters because the rest of the capture code treats the axes separately. CaptureView::dpiFactorFor takes a horizontal and a vertical resolution and uses the whole part of the mean of Floor(dpi / 70) over both. For 144 by 72 that is the mean of 2 and 1, so the factor is 1, whereas a vertical value wrongly read as 144 gives 2. CaptureView::drawnSize also takes one resolution per axis, so a mistake there would distort the view.

I want to let sample() take the two resolutions as parameters that default to 144, so that a call without arguments builds the same picture as today. A second helper for unequal axes would repeat the size, the fill and the conversion for no benefit. The existing read test gains the missing vertical check, and a new test reads several pictures through the same write, pngOf and PictureReader::read path. I compare in dpi through dpiOfDotsPerMeter, as the read test already does, because that is the unit the capture view works in.

The unequal case has to go both ways round. With 144 by 72, a reader that returns the horizontal value twice gives 144 where 72 is expected, and the test fails. With only that picture, though, a reader that dropped the vertical value could still pass if the default resolution of a QImage happened to be 72 dpi on some platform. The 72 by 144 picture closes that hole, since the vertical value must then come back as 144. Under the present lines neither picture can be built, because sample() has 144 fixed for both axes.

I also include 108 by 108, the resolution of a capture from a monitor at 150 %, because it is neither 72 nor a whole multiple of it. None of these values is a whole number of dots per meter: 72 dpi is about 2834.6 and 108 dpi about 4252.0. The checks therefore rely on the two conversions undoing each other, as the 144 check already does; the rounding error is far below one dpi, so this should hold for the new values too. The new test should also pin the size at 30 by 20, because unequal resolutions describe the pixels and must not make the reader stretch them. A SCOPED_TRACE with the file name tells which picture failed.

@@ -57,13 +57,14 @@
         return path;
     }
 
-    static QImage sample()
+    static QImage sample(int dpiH = 144, int dpiV = 144)
     {
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(qRgb(10, 20, 30));
-        // 144 dpi stored as dots per meter; the read test expects 144 back from the round trip.
-        image.setDotsPerMeterX(CaptureView::dotsPerMeterOfDpi(144));
-        image.setDotsPerMeterY(CaptureView::dotsPerMeterOfDpi(144));
+        // The resolutions are stored as dots per meter; the read tests expect the same dpi back
+        // from the round trip, on each axis.
+        image.setDotsPerMeterX(CaptureView::dotsPerMeterOfDpi(dpiH));
+        image.setDotsPerMeterY(CaptureView::dotsPerMeterOfDpi(dpiV));
         return image;
     }
 };
@@ -78,7 +79,28 @@
     EXPECT_EQ(r.picture.format(), QImage::Format_ARGB32);
     EXPECT_EQ(r.picture.size(), QSize(30, 20));
     EXPECT_EQ(CaptureView::dpiOfDotsPerMeter(r.picture.dotsPerMeterX()), 144);
+    EXPECT_EQ(CaptureView::dpiOfDotsPerMeter(r.picture.dotsPerMeterY()), 144);
     EXPECT_EQ(r.picture.pixel(3, 3), qRgb(10, 20, 30));
+}
+
+TEST_F(PictureReaderTest, KeepsTheResolutionOfEachAxis)
+{
+    struct Case {
+        const char *name;
+        int dpiH;
+        int dpiV;
+    };
+    // Unequal axes both ways round, so that a swapped, copied or dropped axis shows; then 108 dpi,
+    // a capture of a monitor at 150 %.
+    for (const Case &c : {Case{"across.png", 144, 72}, Case{"down.png", 72, 144}, Case{"even.png", 108, 108}}) {
+        SCOPED_TRACE(c.name);
+        const PictureReader::Result r = PictureReader::read(write(c.name, pngOf(sample(c.dpiH, c.dpiV))));
+        ASSERT_FALSE(r.picture.isNull());
+        EXPECT_EQ(CaptureView::dpiOfDotsPerMeter(r.picture.dotsPerMeterX()), c.dpiH);
+        EXPECT_EQ(CaptureView::dpiOfDotsPerMeter(r.picture.dotsPerMeterY()), c.dpiV);
+        // The resolutions describe the pixels; they do not stretch them.
+        EXPECT_EQ(r.picture.size(), QSize(30, 20));
+    }
 }
 
 TEST_F(PictureReaderTest, FailsCleanlyOnFilesThatHoldNoPicture)
